The Export Plan dialog tests reach the dialog through a modal run, and each such run waits on a polling timer and an event loop. Covering more choices that way makes the suite slower, so coverage stays thin. A scale off the list, such as 1:250, is checked as shown but not as handed back, and the Cancel test neither changes nor checks the paper and the file format.

Please cover every combination of paper, orientation and format at the offered scales and at 1:250 without more modal runs, and make Cancel prove that all four choices stay untouched.

The existing tests go through RunExportPlan, which blocks until a lambda handed to WhenModal clicks a button. WhenModal polls on a 5 ms timer until a modal widget is active, so each run costs at least a timer wait, a shown dialog and a nested event loop. That is the right price for checking what the buttons do, but a poor one for checking how each choice maps to its widget and back. The modal run is the slow path in these tests, and I want more coverage without entering it more often.

The dialog already offers a cheaper way in. TExportPlan has public load and store functions, and its widgets are public members. A dialog that is constructed but not shown can take a PlanExportData, report what its boxes and radio buttons hold, and write the choices back. None of that needs a timer or a mouse click, so the new cases use that route and the number of modal runs stays as it is.

The combinations are four scales, two papers, two orientations and two formats, which makes 32 cases. The scales are 50, 100, 200 and 250, where 250 stands for a scale the list lacks. Looping over WhenModal and RunExportPlan would be the obvious extension of the present style, but it would repeat the wait and the nested loop 32 times to learn nothing more about the buttons. The OK and Cancel tests remain responsible for those.

I considered reusing one dialog for all 32 cases, which would save constructions as well. I prefer a fresh TExportPlan for each case, because an added 1:250 entry or a radio button left from the previous case could otherwise influence the next one. It also keeps a failure tied to a single set of data. Constructing a few unshown widgets is probably cheap next to a modal run, so I accept that cost.

Checking only that store returns what load was given would be too weak, since two matching mistakes could cancel out. The helper therefore checks the widgets between the two calls: the three box texts and both radio buttons. It then stores into data that starts with scale 0 and the opposite paper, orientation and format. A store that forgets a field leaves a wrong value behind instead of an accidentally right one.

Take the data with scale 250, A3, portrait and SVG. The Cancel test opens on exactly this and confirms that "1:250" is shown, but it then refuses the dialog, so it says nothing about turning that text back into a number. In the new test the same data must show "1:250", "A3" and "SVG" with portrait checked. The stored result starts at 0, A4, landscape and PDF, and it must end at 250, A3, portrait and SVG.

The Cancel test has a gap of its own. It changes only the orientation and the scale before the click, and afterwards it checks only the scale and Portrait. If a dialog wrote the paper back on Cancel, it would write A3 over A3, and even a check on the paper would notice nothing. With the paper box set to A4 and the format box set to PDF first, the same fault would turn A3 into A4 and SVG into PDF, and the two additional checks would fail. Both halves are needed, the changed widgets and the checks.

The same lambda selects scale index 0, which differs from 250 only as long as the added entry is not put first. Looking up "1:50" by its text states the intent and does not depend on where the dialog inserts 1:250. The comment there speaks only of Portrait turning false, so it has to describe all the choices now. The comment that introduces the modal procedure also needs to name the OK and Cancel tests, because it would otherwise claim that all the tests block in RunExportPlan.

With 32 cases sharing one helper, a bare line number would not say which case failed. A SCOPED_TRACE message with the scale, paper, orientation and format solves that. The loops run over braced lists, so I include initializer_list directly instead of relying on another header for it. The expectations rest on the documented contract of load and store: load shows the data's choices and adds a missing scale, and store returns the choices as left. The dialog itself therefore needs no change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace mervanto {
 namespace {
 
-// The tests open the dialog on a PlanExportData and compare that data before and after. A lambda
+// The OK and Cancel tests open the dialog modally and compare its data before and after. A lambda
 // given to WhenModal beforehand reads what the widgets show, changes them and clicks a button
 // while RunExportPlan blocks. Values read inside go out through captured variables and are checked
 // once the call returns. OK must turn the texts back into a number and enums, such as "1:200" into
@@ -53,6 +55,40 @@
     EXPECT_EQ(data.Format, PlanFormat::Svg);
 }
 
+// Loads the data into a dialog that is never shown, checks the widgets and stores them again.
+void ExpectShownAndStored(const PlanExportData& data) {
+    const bool a3 = data.Sheet.Paper == PlanPaper::A3;
+    const bool portrait = data.Sheet.Portrait;
+    const bool svg = data.Format == PlanFormat::Svg;
+    SCOPED_TRACE(testing::Message() << "1:" << data.Sheet.Scale << (a3 ? " A3" : " A4")
+                                    << (portrait ? " portrait" : " landscape") << (svg ? " SVG" : " PDF"));
+    TExportPlan d;
+    d.load(data);
+    EXPECT_EQ(d.scaleBox->currentText(), QString("1:%1").arg(data.Sheet.Scale));
+    EXPECT_EQ(d.paperBox->currentText(), a3 ? "A3" : "A4");
+    EXPECT_EQ(d.portraitButton->isChecked(), portrait);
+    EXPECT_EQ(d.landscapeButton->isChecked(), !portrait);
+    EXPECT_EQ(d.formatBox->currentText(), svg ? "SVG" : "PDF");
+    // Starts with every field different, so a field that store leaves out is noticed.
+    PlanExportData stored{{0, a3 ? PlanPaper::A4 : PlanPaper::A3, !portrait},
+                          svg ? PlanFormat::Pdf : PlanFormat::Svg};
+    d.store(stored);
+    EXPECT_EQ(stored.Sheet.Scale, data.Sheet.Scale);
+    EXPECT_EQ(stored.Sheet.Paper, data.Sheet.Paper);
+    EXPECT_EQ(stored.Sheet.Portrait, portrait);
+    EXPECT_EQ(stored.Format, data.Format);
+}
+
+// Goes through load and store directly: a modal run per combination would wait for WhenModal's
+// timer and an event loop each time. 250 is the scale off the list.
+TEST(ExportPlanDialog, EveryCombinationIsShownAndStoredWithoutAModalRun) {
+    for (const int scale : {50, 100, 200, 250})
+        for (const PlanPaper paper : {PlanPaper::A4, PlanPaper::A3})
+            for (const bool portrait : {false, true})
+                for (const PlanFormat format : {PlanFormat::Pdf, PlanFormat::Svg})
+                    ExpectShownAndStored({{scale, paper, portrait}, format});
+}
+
 TEST(ExportPlanDialog, CancelLeavesTheDataAndAScaleOffTheListIsShown) {
     // 250 is not among the offered 50, 100 and 200, so the box has to show "1:250" from the data
     // itself rather than fall back to a listed scale.
@@ -63,15 +99,19 @@
         ASSERT_NE(d, nullptr);
         shownScale = d->scaleBox->currentText();
         EXPECT_TRUE(d->portraitButton->isChecked());
-        // Changed away from the data before Cancel: a dialog that wrote back anyway would turn
-        // Portrait false.
+        // Every choice is changed away from the data before Cancel: a dialog that wrote any of
+        // them back anyway would fail the checks after the call.
         d->landscapeButton->setChecked(true);
-        d->scaleBox->setCurrentIndex(0);
+        d->scaleBox->setCurrentIndex(d->scaleBox->findText("1:50"));
+        d->paperBox->setCurrentIndex(d->paperBox->findText("A4"));
+        d->formatBox->setCurrentIndex(d->formatBox->findText("PDF"));
         QTest::mouseClick(d->cancelButton, Qt::LeftButton);
     });
     EXPECT_FALSE(RunExportPlan(nullptr, data));
     EXPECT_EQ(shownScale, "1:250");
     EXPECT_EQ(data.Sheet.Scale, 250);
+    EXPECT_EQ(data.Sheet.Paper, PlanPaper::A3);
+    EXPECT_EQ(data.Format, PlanFormat::Svg);
     EXPECT_TRUE(data.Sheet.Portrait);
 }
 
